When a component stops watching a descriptor but leaves it open, pending input on it still cuts the next Wait short, although nothing that is watched is ready. Such a descriptor should no longer end a wait early, so that callers can rely on the time-out they asked for.

The epoll set outlives a single call to Wait. A descriptor registered in one pass stays registered in the next, even when the caller no longer lists it. The present code notices this only after epoll_wait has returned an event for it: the served == watches.end() branch deletes the descriptor and continues without setting woken. By then the sleep is already over. The interface promises that Wait returns when a given descriptor is ready, on a wake-up or at the time-out, and here none of these has happened.

Suppose one pass watches descriptor 5, and the next passes an empty list with a timeoutMs of 1000 under the default cap while 5 is open and readable. At present epoll_wait returns 1 at once, 5 is deleted, and the pass ends after almost no time with woken still false. With the change, 5 leaves the set before epoll_wait, which then returns 0 after about 1000 ms if nothing else happens. An entry for 5 with both read and write false behaves the same way, because Watch is not called for it and the old registration would otherwise remain.

I could instead call epoll_wait again for the remaining time after discarding such an event. That needs a deadline and a loop around the event handling, and it would spin if a deletion failed. m_interest already records what is registered, so comparing it with watches before sleeping is simpler. The cost is a search of watches per registered descriptor, which is probably small for a main loop. It also discards records of descriptors that were closed and are no longer watched; EPOLL_CTL_DEL then fails harmlessly.

The branch after epoll_wait must stay, because served may not be dereferenced at the end of watches. It can still be reached when a number was closed while a duplicate keeps the file open. Deleting by that number fails, so the branch only skips the event, and such a descriptor can still end a wait early. A test should watch a readable pipe once, then wait with an empty list and check that the time-out elapses. It should also watch the pipe again afterwards and expect it to be ready.

@@ -87,6 +87,19 @@
         uint32_t events = (watch.read ? EPOLLIN : 0u) | (watch.write ? EPOLLOUT : 0u);
         if (events != 0) Watch(watch.fd, events);
     }
+    // A descriptor someone stopped serving may still be open: it leaves the set before the
+    // wait, so that it cannot end it.
+    for (auto known = m_interest.begin(); known != m_interest.end();) {
+        const int fd = known->first;
+        if (std::any_of(watches.begin(), watches.end(),
+                        [fd](const SWatch& w) { return w.fd == fd && (w.read || w.write); })) {
+            ++known;
+            continue;
+        }
+        epoll_event ev{};
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, &ev);
+        known = m_interest.erase(known);
+    }
     int timeout = static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, m_maxWaitMs));
     epoll_event events[8];
     int n = epoll_wait(m_epoll, events, 8, timeout);
@@ -103,11 +116,8 @@
         auto served = std::find_if(watches.begin(), watches.end(),
                                    [fd](const SWatch& w) { return w.fd == fd && (w.read || w.write); });
         if (served == watches.end()) {
-            // Someone stopped serving this descriptor but it is still open: it must not keep
-            // ending every wait.
-            epoll_event ev{};
-            epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, &ev);
-            m_interest.erase(fd);
+            // Closed under this number while a duplicate keeps the file open: it can no longer
+            // be deleted by number, and nobody waits for it.
             continue;
         }
         served->ready = true;
